Loading with Unicode autodetection does not recognise UTF-16 files that lack a byte-order mark. Such a file is decoded one byte at a time, so the editor shows a NUL after or before every ASCII character, and a CR LF pair no longer reads as one line end. Autodetection should recognise unmarked UTF-16 in either byte order when the beginning of the file is mostly ASCII text, and load it in that code page. Files with a mark, files in single-byte code pages and UTF-8 text should load as they do today, as should loads without autodetection.

When AUnicodeAutodetect is set, the loader asks TKitEncoding::TryDetectEncoding for an answer and takes detect.CodePage if there is one. As its declaration describes it, that call looks for a preamble and then scans for UTF-8. Nothing in the sequence considers UTF-16 without a mark, so such a file ends up in the default code page or, if the scan accepts it, in UTF-8.

Both outcomes are equally bad for ASCII text. Take "ab" followed by CR LF in UTF-16LE, which is the eight bytes 61 00 62 00 0D 00 0A 00. Each of these bytes is also a complete character in Windows-1252 and in UTF-8, so today the decoder gives eight units: a, NUL, b, NUL, CR, NUL, LF, NUL. The line-end check that answers lsCRLF only when LF directly follows CR finds a NUL there and answers lsCR. The text is therefore unreadable, and its line separator is wrong as well.

The remedy is a guess from the bytes themselves. ASCII text in UTF-16 has a very regular shape: in every pair, one byte is zero and the other is a printable character, TAB, LF or CR. Which of the two is zero gives the byte order. GuessUtf16 reads a sample, counts the units that look like this in each order, and answers the code page of the order that accounts for more than half of them. For the eight bytes above, all four units count as little-endian, so the load uses the UTF-16LE code page. The decoder then gives a, b, CR, LF, and the line-end check answers lsCRLF.

I considered running the guess only when detect.Detected is false, but that relies on the UTF-8 scan rejecting text full of NULs. NUL is a valid UTF-8 character, and I would have to check how the scan treats it. So the guess runs whenever no preamble was used, and it may overrule a UTF-8 answer. That is safe for real UTF-8 text, because it does not have a zero in every second byte. A file that does begin with a mark never reaches the guess.

The threshold is a strict majority because single units can mislead. The character U+4E00 in big-endian order is 4E 00, which read as little-endian is the letter N. A few of those in a Chinese text must not decide the byte order. A unit can never count for both orders, since one of its bytes has to be zero and the other a text byte, so at most one order can pass half. Text that is mostly outside ASCII stays with the default code page, which is the cautious outcome. For example, 61 00 62 00 2D 4E 87 65 has two matching units out of four; that is exactly half, so the guess gives no answer.

Three further conditions keep the guess away from data that is not UTF-16. A unit of two zero bytes ends it at once. This also covers UTF-32, where an ASCII character always contains such a pair, and it covers most binary data. An odd number of remaining bytes rules it out, because UTF-16 text cannot end in half a unit. Finally, fewer than four units are too little evidence, so a tiny file such as 61 00 still loads in whatever code page is chosen today.

The sample is capped at 4 KB, which is ample for a share to mean something and costs little compared with decoding the whole file. The price is that a file whose first 4 KB are mostly non-ASCII is not recognised even if ASCII follows. I accept that, because the other choice is to scan the complete stream a further time for a weaker kind of evidence.

The stream position matters, because the load runs from the current position to the end and not from the start of the stream. GuessUtf16 therefore notes the position, measures what is left from there, and puts the position back once the sample is read, before it judges the bytes. The decoding that follows starts where it starts today.

A stream may answer a read with fewer bytes than were asked for, and DecodeStream already loops until its buffer is full or the stream ends. The sample needs the same loop, so I move it into FillFromStream, which fills a buffer behind the bytes already held and answers how many it then holds. DecodeStream derives atEnd from a short fill, which happens exactly when a read gave nothing, and total grows by the difference. A completely filled buffer leaves atEnd false, as before. If a read fails during sampling, the guess simply works with fewer units; the decoding pass still compares total with the expected size and raises its read error.

The preamble flag needs no extra handling. The guess runs only when detect.PreambleUsed is false, and it changes codePage alone, so the load does not claim a mark that the file does not have. A later save in the document's own settings should then write UTF-16 without a mark, like the file that was loaded. I take the code pages from KitNamedEncodingCodePage and not from literal numbers, so they match the encoding table.

The difference is confined to loads that ask for autodetection. The frame view opens its files through LoadFromFileWithFallback, which does not ask for it, so nothing changes there. A comment at the autodetecting LoadFromStream records the order of precedence, since the names of the parameters do not reveal it.

Tests should load "ab" plus CR LF in both byte orders without a mark, with 1252 as the default, and check the text, CodePage(), CodePageUsePreamble() and LineSeparator(). The half-ASCII example, a UTF-32 text without a mark, an odd byte count and a three-unit file should all stay with today's result. One more case should start from a position other than zero, and another should use a stream that returns one byte per read, which exercises FillFromStream both in the guess and in the decoding.

@@ -13,8 +13,24 @@
 // The loader reads the bytes in passes of this size; a character cut by a pass's end is
 // handed in again at the front of the next one.
 constexpr int kPassSize = 64 * 1024;
+// The guess at UTF-16 without a preamble looks at no more bytes than this, and makes none
+// from fewer units than that: a few bytes prove nothing.
+constexpr int kGuessSize = 4 * 1024;
+constexpr int kMinGuessUnits = 4;
 // Encoded lines are gathered up to about this size before they are written.
 constexpr size_t kSaveChunk = 64 * 1024;
+
+// Fills ABuf behind its first AHeld bytes, however few a single read gives. Answers the
+// bytes ABuf then holds: less than its size only when the stream ended.
+int FillFromStream(TKitStream& AStream, TKitByteArray& ABuf, int AHeld) {
+  const int size = static_cast<int>(ABuf.size());
+  while (AHeld < size) {
+    const int64_t n = AStream.Read(ABuf.data() + AHeld, static_cast<int64_t>(size) - AHeld);
+    if (n <= 0) break;
+    AHeld += static_cast<int>(n);
+  }
+  return AHeld;
+}
 
 // Decodes the stream from its position to its end into AText; APreamble tells whether it
 // began with the encoding's preamble. Every byte the decoder did not use is kept for the
@@ -32,10 +48,11 @@
   int64_t total = 0;
   bool atEnd = false;
   for (;;) {
-    while (!atEnd && held < static_cast<int>(buf.size())) {
-      const int64_t n = AStream.Read(buf.data() + held, static_cast<int64_t>(buf.size()) - held);
-      if (n <= 0) atEnd = true;
-      else held += static_cast<int>(n), total += n;
+    if (!atEnd) {
+      const int filled = FillFromStream(AStream, buf, held);
+      atEnd = filled < static_cast<int>(buf.size());
+      total += filled - held;
+      held = filled;
     }
     if (held == 0) break;
     state.Last = atEnd;
@@ -65,6 +82,37 @@
   if (end == AText.end()) return lsCRLF;
   if (*end == KitLF) return lsLF;
   return end + 1 != AText.end() && end[1] == KitLF ? lsCRLF : lsCR;
+}
+
+// A printable ASCII character, TAB, LF or CR.
+bool IsAsciiText(uint8_t AByte) {
+  return (AByte >= 0x20 && AByte < 0x7F) || AByte == 0x09 || AByte == KitLF || AByte == KitCR;
+}
+
+// The code page of UTF-16 text without a preamble from the stream's position on, or none.
+// More than half of the units looked at must be ASCII text in one byte order: a single one
+// may be another character in the other order (U+4E00 is an 'N' with its bytes swapped).
+// A zero unit is in no text; UTF-32 has one in each ASCII character. The position is kept.
+std::optional<int> GuessUtf16(TKitStream& AStream) {
+  const int64_t start = AStream.Position();
+  const int64_t left = AStream.Size() - start;
+  if (left < kMinGuessUnits * 2 || left % 2 != 0) return std::nullopt;
+  TKitByteArray sample(static_cast<size_t>(std::min<int64_t>(left, kGuessSize)));
+  const int units = FillFromStream(AStream, sample, 0) / 2;
+  AStream.SetPosition(start);
+  int little = 0;
+  int big = 0;
+  for (int i = 0; i < units; ++i) {
+    const size_t at = static_cast<size_t>(i) * 2;
+    const uint8_t first = sample[at];
+    const uint8_t second = sample[at + 1];
+    if (first == 0 && second == 0) return std::nullopt;
+    if (second == 0 && IsAsciiText(first)) ++little;
+    if (first == 0 && IsAsciiText(second)) ++big;
+  }
+  if (little * 2 > units) return KitNamedEncodingCodePage(neUTF16LE);
+  if (big * 2 > units) return KitNamedEncodingCodePage(neUTF16BE);
+  return std::nullopt;
 }
 
 // Encodes each line with its own line break in the code page into AOut, strictly: a
@@ -164,6 +212,8 @@
 
 void TKitEditDocument::LoadFromStream(TKitStream& AStream, int ACodePage) { LoadFromStream(AStream, ACodePage, false); }
 
+// With AUnicodeAutodetect a preamble decides, else the look of UTF-16 without one, else the
+// scan for UTF-8; ADefaultCodePage serves the text that none of them recognises.
 void TKitEditDocument::LoadFromStream(TKitStream& AStream, int ADefaultCodePage, bool AUnicodeAutodetect) {
   Load(AStream, ADefaultCodePage, AUnicodeAutodetect, std::nullopt);
 }
@@ -191,6 +241,9 @@
         codePage = detect.CodePage;
         preamble = detect.PreambleUsed;
       }
+      // ASCII text in UTF-16 is valid UTF-8 too, with a NUL at every other byte: the guess
+      // goes before an answer that rests on no preamble.
+      if (!detect.PreambleUsed) codePage = GuessUtf16(AStream).value_or(codePage);
     }
     encoding = TKitEncoding::GetEncoding(codePage);
     const int64_t start = AStream.Position();
